Saving one registry value rewrites the whole file's text, so parsing and serializing cost scales with every key and value in it. Today each name and text is built in its own temporary string before it reaches the output, and each escaped character goes through general-purpose number formatting. On the reading side, full key paths and integer data are copied only to be taken apart or converted. Please cut these intermediate strings so that large registry files load and save with less allocation. The text format, the accepted input and the resulting trees must stay exactly as they are.

The cost I want to reduce sits in the conversion between the key tree and its text. The registry code makes its changes through `Store::Modify`, which probably loads the whole file and writes it all back even when a single value differs. Work done per name or per value is therefore repeated for the entire file on each save, and small temporaries add up.

On the writing side, `Escape` returns a fresh `QString` for every name and text. It reserves a buffer, fills it one character at a time, and hands it to an expression in `writeKey` that joins it with the brackets, the `=` and the newline. Only then does the joined result go into `out`. The characters are copied at least twice, and the escaped buffer is thrown away at once. For a file with thousands of values, that is thousands of short-lived allocations whose contents were always going to end up in `out`.

The escape itself is also heavier than it needs to be. A special character goes through `QStringLiteral("%1").arg(...)` to get two hex digits and then through `toUpper()`. That means parsing a format string and producing further temporaries for what amounts to two table lookups. The comment above the function already states that every escaped character is below 0x80, so both digits come straight from the high and low four bits of the code.

I therefore turn the function into `AppendEscaped`, which takes `out` and writes into it directly. It remembers where the current run of ordinary characters starts, appends that run in one piece when it meets a special character, and then appends `%` and the two digits from `kHexDigits`. After the loop it appends whatever remains. Most names contain nothing special, so the usual case is one scan followed by one bulk append.

As an example, take a string value named `a=b` with the text `50%`. Both the present code and the new code produce `string a%3Db=50%25` and a newline. Today `a%3Db` is assembled in one temporary, with `3d` formatted and uppercased on the way, `50%25` in another, and both are joined before they reach `out`. With the new code the pieces `a`, `%3D` and `b` go directly into `out`, followed by `=`, `50`, `%25` and the newline. A tab still becomes `%09` and 0x7F still becomes `%7F`, because the table holds uppercase digits and both halves are always emitted.

`writeKey` has to change along with it, since there is no longer a string to concatenate. The root still gives `[]`, a key at depth 1 gives its bracketed name, and a deeper key puts `=`, the depth and `=` before the name. I fold the last two cases together because they differ only in that prefix. Values share the same shape: a type word, the escaped name, `=`, the data and a newline. `QString::number` still makes a small temporary for depths and integers, which I accept because it is one short string and replacing it would mean writing my own number formatting.

One tempting addition is to call `out.reserve(out.size() + s.size())` inside `AppendEscaped`, echoing the `reserve` in the present function. I leave it out deliberately. Here `out` is the text of the whole file, and asking for an exact capacity on every append can defeat the geometric growth that `QString` applies by itself. That could turn a linear build into repeated reallocation of an ever larger buffer.

On the reading side, the parser already works with `QStringView` slices of the input, but it converts them to `QString` at each call because `Unescape` and `SplitPath` ask for one. Letting both take a view removes that step. `Unescape` then makes exactly one string for text without `%`, through `s.toString()`, and for text with `%` it no longer needs a copied source beside the unescaped result. For a plain name the number of allocations stays the same, so most of the gain here comes from paths, escaped text and integer data.

For a full path such as `[Software\Company]`, the present code copies `Software\Company` into a string, splits that into two more strings and unescapes each. With views, the split yields two slices of the original text and only the two final names are allocated. `Qt::SkipEmptyParts` still applies, so doubled or leading backslashes behave as before. The split also still happens before unescaping, so an escaped `%5C` stays inside its name.

For a line such as `integer Top=120`, `data` is currently a `QString` holding `120`, created before the code even reaches the branch that converts it. As a view it costs nothing, and the integer branch can probably convert it directly, since `QStringView` offers the same numeric conversions as `QString`. A duplicate line also benefits, because its data is no longer copied before `FindValue(name)` causes it to be skipped. String data still becomes an owned string when it passes through `Unescape`.

The point to watch with views is lifetime. Every slice refers to the text being parsed, so nothing stored in the tree may remain a view. That holds because `Unescape` always returns a `QString` that owns its characters, whether or not the input contains `%`, and `SplitPath` collects those results in a `QStringList`. I also keep the unescaping loop and its digit parsing as they are, so that malformed sequences remain literal and nothing about accepted input shifts.

Tests should pin down that the output is identical character for character. The existing round-trip checks in the registry tests and in the fuzz target, where reading the written text and writing it again must give the same text, already cover much of this. Useful additional cases are a name made only of special characters, a special character at the start and at the end of a name, an empty text, a control character such as a tab, and a file mixing depths 0, 1 and 2. On the reading side, I would check a path with an escaped backslash, an integer value, and a text ending in a lone `%`.

@@ -74,24 +74,29 @@
 // a newline "%0A", "%" itself "%25". Every escaped character is below 0x80, so two digits always
 // suffice. Names also escape "[", "]", "=" and "\", which would otherwise read as header brackets,
 // the name/data separator or path separators.
-QString Escape(const QString& s, bool isName) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        const bool special = c.unicode() < 0x20 || c == u'%' || c.unicode() == 0x7F ||
+// The result goes straight to the end of out, with runs of ordinary characters copied whole.
+void AppendEscaped(QString& out, QStringView s, bool isName) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    qsizetype from = 0; // the first character not yet written
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        const bool special = c < 0x20 || c == u'%' || c == 0x7F ||
                              (isName && (c == u'[' || c == u']' || c == u'=' || c == u'\\'));
-        if (special)
-            out += u'%' + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += c;
-    }
-    return out;
-}
-
-// Text without "%" is returned as it is.
-QString Unescape(const QString& s) {
+        if (!special)
+            continue;
+        out += s.mid(from, i - from);
+        out += u'%';
+        out += QChar(kHexDigits[c >> 4]);
+        out += QChar(kHexDigits[c & 0xF]);
+        from = i + 1;
+    }
+    out += s.mid(from);
+}
+
+// Text without "%" is copied as it is. The result never refers to the memory behind s.
+QString Unescape(QStringView s) {
     if (!s.contains(u'%'))
-        return s;
+        return s.toString();
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -126,22 +131,29 @@
     // grandchild "Company" as "[=2=Company]". A depth-1 name is read back as a one-name full path,
     // which is safe because its "\" characters are escaped.
     const auto writeKey = [&out](const Key& key, int depth) {
-        if (depth == 0)
+        if (depth == 0) {
             out += QStringLiteral("[]\n");
-        else if (depth == 1)
-            out += u'[' + Escape(key.name, true) + QStringLiteral("]\n");
-        else
-            out += QStringLiteral("[=") + QString::number(depth) + u'=' + Escape(key.name, true) +
-                   QStringLiteral("]\n");
+        } else {
+            out += u'[';
+            if (depth > 1) {
+                out += u'=';
+                out += QString::number(depth);
+                out += u'=';
+            }
+            AppendEscaped(out, key.name, true);
+            out += QStringLiteral("]\n");
+        }
         // A key's values are written right after its header, before any child's header, so
         // FromText assigns them to this key.
         for (const Value& v : key.values) {
+            out += v.isInteger ? QStringLiteral("integer ") : QStringLiteral("string ");
+            AppendEscaped(out, v.name, true);
+            out += u'=';
             if (v.isInteger)
-                out += QStringLiteral("integer ") + Escape(v.name, true) + u'=' + QString::number(v.integer) +
-                       u'\n';
+                out += QString::number(v.integer);
             else
-                out +=
-                    QStringLiteral("string ") + Escape(v.name, true) + u'=' + Escape(v.text, false) + u'\n';
+                AppendEscaped(out, v.text, false);
+            out += u'\n';
         }
     };
     writeKey(root, 0);
@@ -161,9 +173,9 @@
 }
 
 // The path is split on the raw "\" before unescaping, so an escaped "%5C" stays inside its name.
-QStringList SplitPath(const QString& path) {
+QStringList SplitPath(QStringView path) {
     QStringList names;
-    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts))
+    for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts))
         names << Unescape(part);
     return names;
 }
@@ -370,7 +382,7 @@
                     chain.resize(1);
                     continue;
                 }
-                const QString name = Unescape(inside.mid(eq + 1).toString());
+                const QString name = Unescape(inside.mid(eq + 1));
                 // Slot k of chain holds the last key read at depth k, so a depth can be at most
                 // chain.size(). With [root, Software], depths 1 and 2 are accepted. An ignored key
                 // is cut from the chain so its own descendants are ignored too, while siblings at
@@ -389,7 +401,7 @@
                 continue;
             }
             // A full path. A key deeper than the registry allows is ignored with its values.
-            const QStringList path = SplitPath(inside.toString());
+            const QStringList path = SplitPath(inside);
             chain.resize(1);
             if (path.size() > MaxKeyDepth)
                 continue;
@@ -410,8 +422,8 @@
         const qsizetype eq = rest.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString name = Unescape(rest.left(eq).toString());
-        const QString data = rest.mid(eq + 1).toString();
+        const QString name = Unescape(rest.left(eq));
+        const QStringView data = rest.mid(eq + 1);
         if (current->FindValue(name))
             continue; // the first of duplicate lines counts
         if (isInteger) {
